Once the user agrees to a move longer than 60 s, the program tells them nothing until the move ends. Such a move can last hours, and the user cannot tell how far it has come or whether the program is still working.

While such a move runs, the status line should show the time left in readable units. It should also show how many more moves follow when the move is part of a column walk or of homing. The text must go when the move ends or is stopped, and shorter moves must leave the status line as they do today.

A move longer than `kLongMoveSeconds`, which is 60, is made only after the user answers a question with OK. After that answer the timed loop runs, and nothing in it writes to the status line. The first `setStatus` that belongs to a completed move is the `setStatus("")` just before `return true`. For a move of two hours, the user therefore sees an unchanged status text for two hours. Servos that creep one position every half minute look the same as servos that do not move.

The loop already has everything a countdown needs. `T` is the length of the move, `e` is the time since `t0`, and `s.pump()` is the point where the window gets a chance to repaint. If the text is set just before `s.pump()`, it is current when the window paints. No new wake-ups are needed, because the loop already caps its rest so that it pumps again after `kPumpSeconds`.

Seconds alone are a poor unit for a move of hours, so I use the two units that matter at each length. Below a minute the text gives seconds, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. I round up, because the loop leaves as soon as `e >= T`. At the pump some time is therefore always left, and a display of 0 s would be wrong there.

Take a single move with `T` equal to 90. Today the status line keeps whatever it held until the move ends. With the change, the first pump, a few milliseconds in, shows "Long move: 1 min 30 s left.". At `e` equal to 31.2 there are 58.8 s left, and the line reads "Long move: 59 s left.". When the time is up the text is removed, and the final `setStatus("")` leaves the line empty as it does now.

A longer example checks the hour branch. With 7325.5 s left, the seconds round up to 7326 and the minutes to 123, which gives "2 h 03 min". With exactly 3600 s left the text is "1 h 00 min", and one second later it is "59 min 59 s". The second unit is padded to two digits, so the text does not jump in width when that unit drops below ten.

A countdown for one move can still mislead, because `currentColAtualize` walks column by column. From `ServoColumn` 3 to a destination of 6 it makes three moves. If each is long, the countdown would run down and start again twice without explanation. `GoHome` has the same shape on a smaller scale, since it goes through the spare column first and then to the home positions. So the text also says how many moves follow: the walk shows 2 more moves, then 1 more move, and then no such remark.

That count is known only to the caller, so it has to reach the timed loop somehow. `MoveNow` is declared in the header with three parameters, and other files may call it that way, so its signature stays. I move its body into an internal `moveServos` that takes the count as a fourth parameter, and `MoveNow` becomes a call with 0. A field in `Session` would also carry the count, but it would change a type that other files share, and it would go stale after a failed or refused move. A parameter has neither problem.

In the walk the count is `std::abs(destinatioN - next)`, which works in both directions because the step is one column either way. In `GoHome` the first move passes 1. The second goes on calling `MoveNow`, since no move follows it. The other `MoveNow` call in the walk, from `sc` to `sc`, runs only when `sc == destinatioN`, so the walk after it has nothing to do and 0 is right there too.

Removing the text needs more care than setting it. A destructor that clears the line would be the shortest way, but it would also run when the port fails. `portLost` says so to the user, probably on the same status line, and the clearing would wipe out that message. So I clear the line explicitly in two places and leave the exits for a failed port alone.

The first place is the stop branch, next to `dropQueued`. `currentColAtualize` and `GoHome` both call `reportStop` after a stop, which probably writes its own text, but another caller of `MoveNow` may not. A stale "Long move: 40 s left." beside servos that stand still would be worse than an empty line. The second place is directly after the loop, before the closing commands go out. Whatever those commands report then stays on the line, and no further clearing is needed at the later exits.

Moves of 60 s or less must not change. The display tests `T` against the same `kLongMoveSeconds` that decides whether the question is asked, so a countdown appears only for a move the user has agreed to. For a shorter move nothing is ever shown, and the clearing does nothing when nothing was shown. A text that stands on the line during a short move therefore survives up to the same point as today, including when a stop comes.

The loop pumps about every 5 ms, so I also avoid setting the same text again and again. The display keeps the last text and calls `setStatus` only when the new one differs. That means about one call a second below an hour and one a minute above it. Building a short string at each pump costs little next to a repaint, and it happens only in long moves. I cap the time at 2e9 s before the conversion to an integer, so an absurd velocity in the configuration cannot overflow it.

There is one side effect to accept. If something handled inside `s.pump()` writes to the status line during a long move, the countdown replaces that text at its next change, and a stop or the end of the time clears it. During a move of this length the time left is probably the most useful thing the line can hold. I still have to check that `setStatus` only stores the text and does not itself run the window, because the loop now calls it between commands.

A test should use a stepped clock and a prompter that answers OK, and should read the status inside the pump. With `T` at 90 it should find the minute form first and the plain seconds form in the last minute, then an empty line at the end. A walk over several long columns should show the count falling to no remark at all, and homing should show "1 more move" in its first part only. A stop in the middle of a direct `MoveNow` should leave no countdown behind, and a move under 60 s should leave an earlier text in place while it runs.

@@ -41,6 +41,59 @@
     s.setStatus("Move not made: it would take " + seconds + " s (more than 60 s); check the Fast velocities.");
     return false;
 }
+
+// The time a move still takes, in the two units that matter at its length:
+// "2 h 05 min", "3 min 20 s", "45 s". Rounded up, so that a move under way
+// never has 0 s left.
+std::string timeLeftText(double left)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + formatInt(n); };
+    const auto seconds = static_cast<long long>(std::ceil(std::min(left, 2e9)));
+    if (seconds < 60)
+        return formatInt(seconds) + " s";
+    if (seconds < 3600)
+        return formatInt(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    return formatInt(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The status line during a move that was asked about first: without it
+// nothing tells a move of hours from a program that hangs. Shorter moves
+// leave the line alone.
+struct LongMoveStatus {
+    Session& s;
+    double T;
+    int movesAfter; // moves the same command makes after this one
+    std::string shown;
+
+    // To be called before a repaint, e seconds into the move.
+    void show(double e)
+    {
+        if (T <= kLongMoveSeconds)
+            return;
+        std::string text = "Long move: " + timeLeftText(T - e) + " left";
+        if (movesAfter > 0)
+            text += ", " + formatInt(movesAfter) + (movesAfter == 1 ? " more move" : " more moves") + " after it";
+        text += ".";
+        if (text == shown)
+            return;
+        s.setStatus(text);
+        shown = text;
+    }
+
+    // Not left to a destructor: a lost port has its own text on the line by
+    // the time the move returns.
+    void clear()
+    {
+        if (shown.empty())
+            return;
+        s.setStatus("");
+        shown.clear();
+    }
+};
+
+// MoveNow for a command of several moves: movesAfter of them follow this one.
+bool moveServos(Session& s, int startCol, int finalCol, int movesAfter);
 
 int byteOf(double p)
 {
@@ -126,7 +179,7 @@
     while (sc != destinatioN) {
         const int from = sc;
         const int next = from < destinatioN ? from + 1 : from - 1;
-        if (!MoveNow(s, from, next))
+        if (!moveServos(s, from, next, std::abs(destinatioN - next)))
             break; // the port failed, the move was refused or a stop came
     }
     // Stopped: the servos stand on the way from ServoColumn, which the move
@@ -135,7 +188,9 @@
         reportStop(s, sc);
 }
 
-bool MoveNow(Session& s, int startCol, int finalCol)
+namespace {
+
+bool moveServos(Session& s, int startCol, int finalCol, int movesAfter)
 {
     if (!s.onLine() && !s.vars.HomingInProgress)
         return false;
@@ -177,9 +232,11 @@
         Clock& clock = *s.clock;
         const double t0 = clock.seconds();
         double lastPump = 0;
+        LongMoveStatus status{s, T, movesAfter, ""};
         for (;;) {
             if (s.interrupted()) {
                 s.pacer.dropQueued();
+                status.clear();
                 s.servosBetweenSteps = true;
                 return false;
             }
@@ -207,6 +264,7 @@
                 next = std::min(next, m.nextChange(e, T));
             // Repaint in a gap between commands, or when it is long overdue.
             if (e - lastPump >= kPumpSeconds && (next - e > 0.002 || e - lastPump >= 2 * kPumpSeconds)) {
+                status.show(e);
                 s.pump();
                 lastPump = e = clock.seconds() - t0;
             }
@@ -220,6 +278,9 @@
             if (next - e > kSpinSeconds)
                 clock.sleepUntil(t0 + next - kSpinSeconds);
         }
+        // Taken back before the last commands go out, so that whatever they
+        // report stays on the line.
+        status.clear();
     }
 
     for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
@@ -234,6 +295,13 @@
     s.vars.ServoColumn = static_cast<std::int16_t>(finalCol);
     s.setStatus("");
     return true;
+}
+
+} // namespace
+
+bool MoveNow(Session& s, int startCol, int finalCol)
+{
+    return moveServos(s, startCol, finalCol, 0);
 }
 
 void GoHome(Session& s)
@@ -256,7 +324,8 @@
             g.setText(formatInt(clampToLimits(s, r, intermediary)));
         }
     }
-    if (!MoveNow(s, j, spare) && s.line && s.line->isOpen() && (s.onLine() || s.vars.HomingInProgress)) {
+    // One more move follows: from the intermediary positions to home.
+    if (!moveServos(s, j, spare, 1) && s.line && s.line->isOpen() && (s.onLine() || s.vars.HomingInProgress)) {
         // Refused or stopped: the servos stay where they are.
         for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
             g.setCell(r, spare, "");
